When a conversion raises a TypeError that carries notes from add_note, the "argument '...'" error that replaces it keeps the cause but loses the notes. Callers should still see those notes on the error they get, because they often explain how to fix the value.

When the error is rewrapped, a new TypeError called `rewrapped` is built, and the only things that these lines move onto it from the original exception `v` are its `str()` text, inside the new message, and the cause, through `PyException_GetCause` and `PyException_SetCause`. Notes added with `add_note` live in the `__notes__` attribute of the exception object, so they stay on `v` and never reach the caller. `Arguments::convert` sends its conversion errors through this function, so a note set inside a user's `__float__` is probably lost this way.

I want the notes to travel as notes, next to the cause. Appending them to the message text would also show them, but it would change `str()` of the error, which callers may compare. A small helper, `carry_notes`, reads `__notes__` from one exception and sets it on the other. It copies the list instead of sharing it: Python code may still hold the original exception, and a later `add_note` on one object must not appear on the other.

Most exceptions have no notes, so the attribute lookup normally fails with AttributeError. The helper clears that error and returns, which leaves the rewrapped error without a `__notes__` attribute, as today. Any other lookup failure is thrown on through `raise_fetched` and is not hidden. `add_note` always stores a list, so I ignore a `__notes__` that someone has set to something else. A failed copy or a failed attribute set takes the `checked_new` and `api_call_failed` path, which suits a failing CPython call here.

Take a parameter `cell` whose conversion raises `TypeError("no scalar")` with the note "call .item() first". The present lines give an error without `__notes__`; the new ones give the same error with `__notes__ == ["call .item() first"]`. A test should pin that down, together with an unchanged message and `__cause__`. It should also check that an error without notes gains no `__notes__`, and that adding a note to the new error leaves the original's list alone.

@@ -36,6 +36,22 @@
     // error left set.
     PyErr_Clear();
     return fallback;
+}
+
+// Gives `to` a copy of the notes that add_note left on `from`. The list is copied so that a note
+// added to one exception later does not show up on the other.
+void carry_notes(PyObject* from, PyObject* to) {
+    PyRef notes = PyRef::steal(PyObject_GetAttrString(from, "__notes__"));
+    if (!notes) {
+        // An exception without notes has no such attribute. Any other error goes to the caller.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) raise_fetched();
+        PyErr_Clear();
+        return;
+    }
+    // add_note always keeps a list; anything else was not put there by it.
+    if (!PyList_Check(notes.get())) return;
+    PyRef copy = checked_new(PyList_GetSlice(notes.get(), 0, PyList_GET_SIZE(notes.get())));
+    if (PyObject_SetAttrString(to, "__notes__", copy.get()) < 0) api_call_failed();
 }
 
 // The "replace" handler turns invalid UTF-8 into U+FFFD instead of failing. An empty PyRef comes
@@ -241,6 +257,8 @@
     // SetCause also marks the context as suppressed.
     PyObject* cause = PyException_GetCause(v);  // new reference or NULL
     PyException_SetCause(rewrapped.get(), cause ? cause : Py_NewRef(Py_None));
+    // The notes are not part of str(v), so the message above does not hold them.
+    carry_notes(v, rewrapped.get());
     return PendingError::materialised(std::move(rewrapped));
 }
 
